In the filter tree's right-click handler, each menu item's state is spread over a reset at the top and conditional overrides further down. The rule that the selected entry sits one past `SelectedIndex` is also spelled out separately there, in `SelectionInNewWindow` and in `SelectTable`. A later change to either can easily miss a spot and leave a command acting on the wrong entry. Please state the entry rule once and make each item's condition readable in one place. The menu and both commands must behave exactly as they do today, including the refusal of index 0 in `SelectTable`.

`FilterTreeRightClick` works in two passes. It first hides `tvf_follow_` and disables six items, then it turns some of them back on. `tvf_filter_`, `tvf_copy_`, `tvf_save_` and `tvf_mail_` come back when `SelectedIndex` is 0 or more and the tree has nodes, while `tvf_expand_` and `tvf_collapse_` come back when the tree has nodes. To learn when one item is enabled, I have to read the reset loop and then find the branch that overrides it. An item added to only one of those two places would either stay disabled or keep its state from the previous popup.

The second repetition is the lookup `session_.Entry(session_.SelectedIndex + 1)`. It stands in this handler, in `SelectionInNewWindow` and in `SelectTable`, each time next to its own test of the index. The `+ 1` is the part that matters, because the index taken from the tree and the position in the element table differ by one. Nothing explains that offset where it is used, and a copy that forgot it would still compile and would silently pick the neighbouring entry.

I put the lookup into a small file-local function, `EntryAtSelectedIndex`, which returns `nullptr` for a negative index and otherwise asks the session for the position one past it. That is exactly the expression `SelectionInNewWindow` already uses, so I am only giving it a name. A method on `TmyDOM` or `TBandForm` would also work, but it would need a declaration in a header, and all three users are in this file. `Entry` already answers `nullptr` for a position outside the table, so the function needs no upper bound of its own.

In the handler I replace the two passes with two conditions computed up front: `any` for a tree with nodes, and `item_chosen` for `any` together with an index of 0 or more. Every switchable item then gets one assignment from its condition. Nothing can carry over from an earlier popup, because each assignment runs on every call whether the condition is true or false. I considered keeping the reset and shortening only the branches, but that would leave the actual difficulty, since each item's state would still be decided in two places.

The follow item needs care. Without a focused node, `SelectedIndex` keeps its earlier value, so it can be 3 while the tree is empty. Asking for the entry on the index alone could then show `tvf_follow_` if position 4 still held a link. The present code avoids this because the lookup sits inside the branch that also requires `any`. I keep that guard by consulting `EntryAtSelectedIndex` only when `any` is true.

Two inputs show that the result stays the same. With ten nodes, a focused node whose second column reads "4" and an entry at position 5 whose `Link` is 2, the present code disables all six items, enables all six again, and hides and then shows `tvf_follow_`. The new code sets the six items to true and shows `tvf_follow_` directly. With the same tree and the text "-1", both versions leave the four item commands disabled, enable `tvf_expand_` and `tvf_collapse_`, and hide `tvf_follow_`.

`SelectTable` is stricter than the other two, since it returns for an index of 0 as well as for negatives. I leave its `<= 0` test in front of the shared lookup, because folding it into the function would change what the menu offers for index 0. In `SelectionInNewWindow` a `nullptr` entry still gives frame 0, so it still starts from the main document. The comment above the handler describes the reset followed by enabling, so it has to be reworded to give the conditions instead.

A test should pin down the state of the items when the popup opens: an empty tree with a leftover index of 3, a filled tree with index -1, and index 0 with and without a positive `Link` at position 1. Opening the menu on a link entry and then on a table entry would also confirm that `tvf_follow_` disappears again. For `SelectTable`, index 0 should still do nothing even when position 1 holds a table.

@@ -36,6 +36,12 @@
 std::string SelectionText(const DocumentRef& document) {
   if (!document) return {};
   return document->selection().createRange()->text();
+}
+
+// The entry the filter commands act on: the one at the position after SelectedIndex. nullptr when
+// the index is negative or the session has no entry at that position.
+const Tnode* EntryAtSelectedIndex(TmyDOM& session) {
+  return session.SelectedIndex >= 0 ? session.Entry(session.SelectedIndex + 1) : nullptr;
 }
 
 }  // namespace
@@ -185,31 +191,23 @@
 
 // The focused node's second column holds the entry index as text: std::atoi gives 0 for text that
 // is not a number, and without a focused node SelectedIndex keeps its earlier value. Each
-// switchable item is first disabled and Follow hidden, so nothing carries over from the previous
-// popup. An index of 0 or more on a non-empty tree then enables the item commands, and Follow is
-// shown only for the entry one past that index with a positive Link.
+// switchable item is set on every call, so nothing carries over from the previous popup. The item
+// commands need a non-empty tree and an index of 0 or more, the expand and collapse items only the
+// non-empty tree. Follow is shown on a non-empty tree when the selected entry has a positive Link.
 void TBandForm::FilterTreeRightClick(widgets::Point screen) {
   if (widgets::TreeNode node = tv.FocusedNode()) {
     session_.SelectedIndex = std::atoi(node.Text(1).c_str());
   }
-  tvf_follow_->SetVisible(false);
-  for (widgets::MenuItem* item :
-       {tvf_filter_, tvf_copy_, tvf_save_, tvf_expand_, tvf_collapse_, tvf_mail_}) {
-    item->SetEnabled(false);
-  }
   const bool any = tv.NodeCount() > 0;
-  if (session_.SelectedIndex >= 0 && any) {
-    tvf_filter_->SetEnabled(true);
-    tvf_copy_->SetEnabled(true);
-    tvf_save_->SetEnabled(true);
-    tvf_mail_->SetEnabled(true);
-    const Tnode* entry = session_.Entry(session_.SelectedIndex + 1);
-    tvf_follow_->SetVisible(entry && entry->Link > 0);
-  }
-  if (any) {
-    tvf_expand_->SetEnabled(true);
-    tvf_collapse_->SetEnabled(true);
-  }
+  const bool item_chosen = any && session_.SelectedIndex >= 0;
+  for (widgets::MenuItem* item : {tvf_filter_, tvf_copy_, tvf_save_, tvf_mail_}) {
+    item->SetEnabled(item_chosen);
+  }
+  tvf_expand_->SetEnabled(any);
+  tvf_collapse_->SetEnabled(any);
+  // An empty tree can still have an earlier index, which must not bring Follow back.
+  const Tnode* entry = any ? EntryAtSelectedIndex(session_) : nullptr;
+  tvf_follow_->SetVisible(entry && entry->Link > 0);
   Popup_TvFilter.Popup(screen.x, screen.y);
 }
 
@@ -218,8 +216,7 @@
 // ends the command. The title is the selection's first 50 characters after CleanText, and the page
 // is the selection's HTML wrapped in the page template with the work document's address.
 void TBandForm::SelectionInNewWindow() {
-  const Tnode* entry =
-      session_.SelectedIndex >= 0 ? session_.Entry(session_.SelectedIndex + 1) : nullptr;
+  const Tnode* entry = EntryAtSelectedIndex(session_);
   const int frame = entry ? entry->Frame : 0;
   DocumentRef document = session_.Document;
   if (frame > 0) {
@@ -241,7 +238,7 @@
 // the work document, and SelectElementFromPage moves the filter tree to it.
 void TBandForm::SelectTable() {
   if (session_.SelectedIndex <= 0) return;
-  const Tnode* entry = session_.Entry(session_.SelectedIndex + 1);
+  const Tnode* entry = EntryAtSelectedIndex(session_);
   if (!entry || entry->Table <= 0) return;
   Tnode descriptor{};
   descriptor.Table = entry->Table;
